The audio bridge tests check what the host receives and what the guest is told is still queued as two unrelated things. The fake host reports whatever queue length a test picks, so a buffer handed over never shows up in the remaining byte count. Make the fake host behave like a real queue that fills with buffers and empties as it plays. Use it to cover queued bytes running down, clamped buffers, rate changes with audio already queued, the rate announced before each buffer, and a host record installed after a buffer was sent. Existing checks must stay.

The fake host has three callbacks, and at present they do not know about each other. `queue_samples` pushes a pointer and a count into `queued` and does nothing more. `frames_remaining` returns the global `frames`, which changes only when a test or the fixture assigns it. The comment above `Queued` says as much: the callbacks report a queue length the test chooses.

That is enough to check each function of the bridge by itself, but it leaves the game's own view untested. The header describes `get_remaining_audio_bytes` as the bytes still queued on the host, less one video frame's worth of samples. The game's audio thread hands over a buffer and then reads that number, so the two calls belong together. If one side counted samples and the other counted frames with a different factor, a test of each side alone could still look reasonable.

One example shows the gap. A test queues 4096 bytes at 0x80300000 and the fake host receives 2048 samples. With the present `queue_samples`, `frames` stays at 0, so at the default 48,000 Hz the remaining count is 0, as if nothing had been queued. With the host adding `count / 2` to `frames`, the same call leaves 1024 frames, which are 4096 bytes again, and the bridge returns 4096 - 800 = 3296.

I therefore let `queue_samples` grow `frames` by one for every two samples, since one frame is a left and a right sample. For the other direction I add `play`, which takes frames off and stops at 0 when fewer are left than asked for. Stopping at 0 matters because `frames` is unsigned, and a wrapped value would report a huge queue that has nothing to do with the bridge.

The alternative is to keep the callbacks as they are and assign `frames` by hand after each buffer. That would put the expected conversion into every test, and the test would then supply the very value it means to check. Replacing `frames` by a sum over `queued` is also possible, but it would break tests that choose a queue length directly. Keeping the global and letting the callback add to it serves both uses, and the comment above `Queued` has to mention both.

The fixture already sets `frames` back to 0 before each test, so the growing count cannot leak from one test into the next. The test without a host record is not affected either, because it installs an empty record and `queue_samples` is not called there.

The main new test runs the queue down at 32,000 Hz. Two buffers of 4096 and 2048 bytes make 6144 bytes, or 1536 frames, and the bridge takes off 533, so it should return 5611. After the host plays 533 frames, 1003 remain, which are 4012 bytes, and the result is 3479. After another 533 frames, 470 remain and the result is 1347. A third call to `play` empties the queue and the result is 0. These values tie the 4 bytes per frame to the buffer lengths the guest passed in.

Two existing tests gain the same link. The test that checks the pointer into RDRAM now also expects 1024 frames and 3296 bytes after its buffer. The clamping test asks for 0xFFFFFFFF bytes from 0x9FFFF000, and the host gets only 0x1000 of them. The guest should therefore see 0x1000 - 800 bytes, and the two buffers outside RDRAM must add nothing to that.

A rate change while audio is waiting is worth its own test. The deduction depends on the rate in force at the time of the query, not on the rate at which the buffer was queued. With 4096 bytes queued, the result should be 3296 at 48,000 Hz, 3563 at 32,000 Hz and 3729 after a savestate restores 22,050 Hz, because 22050 / 60 rounds down to 367. `init_audio` brings it back to 3296. Through all of this the host's queue must keep its single buffer and its 1024 frames.

The order of calls also matters to a host. A buffer that arrives before the new rate is announced would play at the wrong speed. `frequencies` and `queued` are separate vectors, so neither tells when a buffer came relative to a rate. I give `Queued` a `hertz` field holding the last announced rate, or 0 if there was none. The frequency test then queues one buffer after the set, one after the init and one after the restore, and expects 32000, 48000 and 22050. A single ordered event log would show the same thing, but every existing check on the two vectors would have to be rewritten for it.

The last case is a host record that is set after the bridge has been used without one. At 3000 Hz the count without a host is 100 - 50 = 50. Once the fake host is installed, its empty queue should replace the 100 bytes, so the result is 0, and the buffer sent earlier must not turn up late. The next buffer of 4096 bytes should then give 4096 - 50 = 4046. I keep this apart from the existing test for the missing record, because that one is about the starting value alone.

I leave out records with only some callbacks filled in. The header speaks of no host record as a whole, and how the bridge treats a partly filled one would still have to be checked before a test could pin it down. The expected values that I do add follow from the documented `bytes / 2` samples, the clamp to the end of RDRAM, and the deduction of a sixtieth of the rate.

@@ -12,19 +12,27 @@
 using namespace corevisor;
 
 // A fake host stands behind the bridge: its three callbacks record the buffers and frequencies
-// they receive and report a queue length the test chooses. They are plain functions, so the record
+// they receive, and the queue length they report grows with each buffer and shrinks as the test
+// plays it. A test may also choose that length outright. They are plain functions, so the record
 // lives in globals, which the fixture clears before each test. The tests then call the bridge with
 // guest addresses and compare what reached the host, or the byte count returned, with worked
 // values.
 struct Queued {
     int16_t* samples;
     size_t count;
+    uint32_t hertz;  // The last rate announced before the buffer came, 0 if there was none.
 };
 std::vector<Queued> queued;
 std::vector<uint32_t> frequencies;
 uint32_t frames = 0;
 
-void queue_samples(int16_t* samples, size_t count) { queued.push_back({samples, count}); }
+// A left and a right sample make one frame of the host's queue.
+void queue_samples(int16_t* samples, size_t count) {
+    queued.push_back({samples, count, frequencies.empty() ? 0 : frequencies.back()});
+    frames += static_cast<uint32_t>(count / 2);
+}
+// The host plays `count` frames, or what is left if that is fewer.
+void play(uint32_t count) { frames = count < frames ? frames - count : 0; }
 uint32_t frames_remaining() { return frames; }
 void set_frequency(uint32_t hertz) { frequencies.push_back(hertz); }
 
@@ -56,6 +64,9 @@
     // The first sample of the pair sits in the word's upper half.
     EXPECT_EQ(static_cast<uint16_t>(queued[0].samples[1]), 0x1111);
     EXPECT_EQ(static_cast<uint16_t>(queued[0].samples[0]), 0x2222);
+    // The guest gets its 4096 bytes back as the queue, less 800 at the default 48,000 Hz.
+    EXPECT_EQ(frames, 1024u);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 800u);
 }
 
 TEST_F(Audio, AGuestLengthIsClampedToTheEndOfRdram) {
@@ -68,6 +79,8 @@
     queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0xA0000000), 4096);
     queue_audio_buffer(ram.rdram(), 0x00001000, 4096);
     EXPECT_EQ(queued.size(), 1u) << "a buffer outside RDRAM queues nothing";
+    // The guest sees the 0x1000 bytes that were queued, not the length it asked for.
+    EXPECT_EQ(get_remaining_audio_bytes(), 0x1000u - 800u);
 }
 
 TEST_F(Audio, RemainingBytesAreTheHostQueueLessOneVideoFrame) {
@@ -87,6 +100,38 @@
     }
 }
 
+TEST_F(Audio, QueuedBytesRunDownAsTheHostPlaysThem) {
+    set_audio_frequency(32000);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80301000), 2048);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(queued[0].samples), ram.rdram() + 0x300000);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(queued[1].samples), ram.rdram() + 0x301000);
+    // 6144 bytes are 1536 frames. Playing 533 at a time leaves 1003, then 470, then none.
+    EXPECT_EQ(get_remaining_audio_bytes(), 6144u - 533u);
+    play(533);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4012u - 533u);
+    play(533);
+    EXPECT_EQ(get_remaining_audio_bytes(), 1880u - 533u);
+    play(533);
+    EXPECT_EQ(get_remaining_audio_bytes(), 0u);
+}
+
+TEST_F(Audio, ARateChangeAppliesToBytesAlreadyQueued) {
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 800u);
+    set_audio_frequency(32000);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 533u);
+    // A sixtieth of 22050 is 367.5, rounded down.
+    savestate::restore_audio_frequency(22050);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 367u);
+    init_audio();
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 800u);
+    // None of this may touch the host's queue itself.
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(frames, 1024u);
+}
+
 TEST_F(Audio, WithoutAHostRecordRemainingBytesStartFromOneHundred) {
     set_audio_callbacks({});
     queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
@@ -97,13 +142,36 @@
     EXPECT_EQ(get_remaining_audio_bytes(), 50u);
 }
 
+TEST_F(Audio, AHostRecordSetLaterCountsOnlyWhatItReceives) {
+    set_audio_callbacks({});
+    set_audio_frequency(3000);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
+    EXPECT_EQ(get_remaining_audio_bytes(), 50u);
+    set_audio_callbacks({&queue_samples, &frames_remaining, &set_frequency});
+    // The earlier buffer must not arrive late, and the host's empty queue replaces the 100 bytes.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(get_remaining_audio_bytes(), 0u);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80301000), 4096);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(queued[0].samples), ram.rdram() + 0x301000);
+    EXPECT_EQ(get_remaining_audio_bytes(), 4096u - 50u);
+}
+
 TEST_F(Audio, TheFrequencyFollowsInitSetAndASavestate) {
     EXPECT_EQ(savestate::get_audio_frequency(), 48000u);
     set_audio_frequency(32000);
     EXPECT_EQ(savestate::get_audio_frequency(), 32000u);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
     init_audio();
     EXPECT_EQ(savestate::get_audio_frequency(), 48000u);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
     savestate::restore_audio_frequency(22050);
+    queue_audio_buffer(ram.rdram(), static_cast<int32_t>(0x80300000), 4096);
+    // The host must know the new rate before the next buffer reaches it.
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[0].hertz, 32000u);
+    EXPECT_EQ(queued[1].hertz, 48000u);
+    EXPECT_EQ(queued[2].hertz, 22050u);
     EXPECT_EQ(savestate::get_audio_frequency(), 22050u);
     // Init and restore must tell the host as well as a plain set. The initial 48000 is absent
     // because no call announced it.
